The item state colours on the kitchen board are fixed at build time, so a station whose staff or screen cannot tell two of them apart has no remedy. Let an operator replace them per station through the environment variable KDS_STATUS_COLORS, in the form "cookStatusColor=#E69F00;holdStatusColor=#56B4E9". It should accept the close-to-serve, cook, ready, hold, void notice, overtime and different-station colours under their AppColor names. An entry with an unknown name or a malformed colour should produce a warning and be ignored. Without the variable, the colours stay as they are.

The palette is built entirely from literals. palette() holds a function-local static const Palette, and each item state gets its colour from a default member initialiser such as hex(u"#FF5FAF") for cookStatus. Nothing between those initialisers and the accessor functions takes outside input. The only way to recolour a state today is therefore to change the literal and rebuild the program for every station.

That matters because these colours carry information. cookStatus is #FF5FAF and voidNoticeStatus is #FF7A85. Both have a red channel of 255, their green channels are 95 and 122, and their blue channels are 175 and 133. On a washed-out panel, or for a cook with reduced colour vision, those two are probably hard to separate, although one means that the item is being cooked and the other that it is voided.

I considered a second built-in palette chosen by a switch. It would need me to pick one set of alternative colours for every kind of screen and every kind of colour vision, and I cannot defend such a choice from this code. Letting the station name the colours it needs is smaller and more honest. It also keeps the current literals as the defaults, so a station that changes one state keeps the rest.

An environment variable suits the way the values are used. The colours are built on the first call and never change afterwards, and the QML properties that read them are declared CONSTANT. A setting that could change at run time would need change notifications that do not exist. The environment is already in place before the first colour is read, so KDS_STATUS_COLORS can be applied while the single Palette is being built.

For the names I use the AppColor property names, such as cookStatusColor, rather than the Palette member names. QML and C++ already use these names for the roles, so whoever sets the variable does not have to learn a second vocabulary. A small table, kStatusRoles, pairs each name with a pointer to the Palette member. One assignment through that pointer then serves all seven states, and no chain of comparisons is needed.

The table is deliberately limited to item states. Several functions may read one Palette member, so replacing a shared member would recolour unrelated roles. The seven listed members do not have that problem, because a single function returns each of them. closeToServe is the instructive case: its default equals white, but it has its own member, so it can be replaced without touching white text and headers. processStatus stays out because it colours an offline notice and not an item.

The validation has to be stricter than the parser behind hex(). ColorUtil::hexToColor accepts any first character, ignores whatever follows the six digits, and throws std::invalid_argument when the text is too short or contains a character that is not a hexadecimal digit. That is reasonable for fixed literals but wrong for text typed by an operator. A short colour would throw out of the initialisation of the static, in the middle of whichever accessor happened to be called first.

So isHexColor() checks the text before hex() sees it. It requires a length of exactly seven, a leading '#', and six hexadecimal digits in either case. An eight-digit text such as #E69F00CC is refused as well. Otherwise its last two digits would be dropped silently, and someone who meant them as alpha would get an opaque colour with no explanation.

A bad entry should cost only itself. applyStatusColors() prints a qWarning that names the variable and quotes the entry, and then goes on to the next one. Refusing to start would be out of proportion for a kitchen display, and ignoring the mistake silently would leave the operator guessing. There are two messages, one for an unknown name and one for a malformed colour, because the two mistakes are corrected differently.

Take the value "cookStatusColor=#E69F00; holdStatusColor=#56B4E9". At present it has no effect: cookStatusColor() returns red 255, green 95, blue 175, and holdStatusColor() returns #8FB4FF. With the variable honoured, the first returns 230, 159, 0 and the second returns 86, 180, 233. The space after the semicolon does no harm, because names and values are trimmed. readyStatusColor() still returns #4FE3C1, since no entry names it.

Now take "cookStatusColor=#E69;readyStatusColor=#009E73". The first colour has four characters, so isHexColor() rejects it, a warning quotes that entry, and cookStatusColor() stays at #FF5FAF. The second entry is still applied, and readyStatusColor() returns 0, 158, 115 instead of 79, 227, 193. Without the length check, the first entry would reach hexToColor and throw.

A few smaller inputs need a defined result. An unset or empty variable splits into one empty entry, which is skipped, so the defaults remain and no warning appears. A trailing semicolon is harmless for the same reason. An entry without '=' yields the whole entry as both name and value. Since no role name is also a valid colour, one of the two checks always rejects it. If a name occurs twice, the last valid entry wins, because entries are applied in order.

Initialisation keeps its present guarantees. The static is now initialised from a lambda that creates a Palette, applies the variable and returns the result, so the replacement happens inside the same once-only, thread-safe step. No caller can observe a half-applied palette. The instance remains const, and callers such as the order extension and the ticket detail presenter still receive copies through unchanged signatures.

A test should pin down the defaults with the variable unset, a replacement of two states that leaves a third alone, and the mixed case with one malformed entry. An unknown name, an eight-digit colour and a repeated name deserve checks as well. Because the palette is built once per process, each setting needs its own process, with the variable set before any colour is read. It would also be worth checking that whiteTextColor() stays white when closeToServeColor is replaced.

@@ -4,9 +4,21 @@
  * object afterwards, so callers share the values but cannot alter them. Each Palette member is
  * parsed from its text by hex(), and the translucent ones then pass through withOpacity(). Several
  * functions may read one member, so changing a member can recolour more than one role.
+ *
+ * A station can replace the colours of the item states through the environment variable
+ * KDS_STATUS_COLORS, for example "cookStatusColor=#E69F00;holdStatusColor=#56B4E9". The names are
+ * those of the AppColor properties, and kStatusRoles lists the ones that are accepted. The variable
+ * is read once, while the Palette is built; states that it does not name keep their defaults.
  */
 #include "core/theme/app_color.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 #include "core/utils/color_util.h"
 
 namespace kds {
@@ -14,6 +26,19 @@
 
 QColor hex(QStringView text) {
     return ColorUtil::hexToColor(text);
+}
+
+// True for '#' and exactly six hexadecimal digits. hex() throws on a text that is too short and
+// ignores what follows the sixth digit, so a text from outside the program is checked here first.
+bool isHexColor(QStringView text) {
+    if (text.size() != 7 || !text.startsWith(u'#')) {
+        return false;
+    }
+    return std::all_of(text.begin() + 1, text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+               (unit >= u'A' && unit <= u'F');
+    });
 }
 
 // The colour comes in by value, so the alpha is set on a copy and red, green and blue stay as they
@@ -41,6 +66,9 @@
     QColor darkGrey = hex(u"#EAEAEA");
     QColor red = hex(u"#DC3545");
     QColor processStatus = hex(u"#FFC107");
+    // The defaults of the item states, from here to differentStation; closeToServe above belongs
+    // with them. applyStatusColors() may replace them before palette() hands the object out. A new
+    // state needs an entry in kStatusRoles to be replaceable too.
     QColor cookStatus = hex(u"#FF5FAF");
     QColor readyStatus = hex(u"#4FE3C1");
     QColor holdStatus = hex(u"#8FB4FF");
@@ -55,10 +83,65 @@
     QColor customerReady = hex(u"#22C55E");
 };
 
+// The environment variable that recolours the item states of one station.
+constexpr char kStatusColorsVariable[] = "KDS_STATUS_COLORS";
+
+// An item state that a station may recolour: the name of its AppColor property and the Palette
+// member that holds its colour.
+struct StatusRole {
+    QStringView name;
+    QColor Palette::*member;
+};
+
+// A single function reads each of these members, so replacing one recolours that role alone.
+// Members shared by several roles, such as primary and white, do not belong here.
+constexpr StatusRole kStatusRoles[] = {
+    {u"closeToServeColor", &Palette::closeToServe},
+    {u"cookStatusColor", &Palette::cookStatus},
+    {u"readyStatusColor", &Palette::readyStatus},
+    {u"holdStatusColor", &Palette::holdStatus},
+    {u"voidNoticeStatusColor", &Palette::voidNoticeStatus},
+    {u"overtimeColor", &Palette::overtime},
+    {u"differentStationColor", &Palette::differentStation},
+};
+
+// Applies "name=#RRGGBB" entries separated by semicolons. An entry with an unknown name or a
+// malformed colour is reported and skipped, so a typing mistake costs that entry and not the
+// display. When a name is repeated, its last valid entry wins.
+void applyStatusColors(Palette& target, const QString& setting) {
+    const QStringList entries = setting.split(u';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        // Without '=' both halves are the whole entry, which is never a name and a colour at once.
+        const auto separator = entry.indexOf(u'=');
+        const QString name = entry.left(separator).trimmed();
+        const QString value = entry.mid(separator + 1).trimmed();
+
+        const auto* role = std::find_if(std::begin(kStatusRoles), std::end(kStatusRoles),
+                                        [&name](const StatusRole& candidate) { return candidate.name == name; });
+        if (role == std::end(kStatusRoles)) {
+            qWarning("%s: unknown colour name in \"%s\"", kStatusColorsVariable, qUtf8Printable(entry));
+            continue;
+        }
+        if (!isHexColor(value)) {
+            qWarning("%s: expected #RRGGBB in \"%s\"", kStatusColorsVariable, qUtf8Printable(entry));
+            continue;
+        }
+        target.*(role->member) = hex(value);
+    }
+}
+
 // A function-local static is initialised once even when several threads make the first call, and
-// it lives until the program ends, so the returned reference stays valid.
+// it lives until the program ends, so the returned reference stays valid. The station's colours
+// are applied within that one initialisation, so no caller sees the defaults first.
 const Palette& palette() {
-    static const Palette instance;
+    static const Palette instance = [] {
+        Palette built;
+        applyStatusColors(built, qEnvironmentVariable(kStatusColorsVariable));
+        return built;
+    }();
     return instance;
 }
 
@@ -95,8 +178,8 @@
 QColor AppColor::orderNumberColorOnWarning() {
     return palette().white;
 }
-// Has its own member although its value equals white, so it can change without touching the white
-// text and headers.
+// Has its own member although its default equals white, so it can change without touching the
+// white text and headers. KDS_STATUS_COLORS relies on that to recolour this role alone.
 QColor AppColor::closeToServeColor() {
     return palette().closeToServe;
 }
@@ -127,6 +210,8 @@
 QColor AppColor::processStatusColor() {
     return palette().processStatus;
 }
+// This function and the five after it, down to differentStationColor(), return item states that
+// KDS_STATUS_COLORS can replace. Once the palette is built, their results no longer change.
 QColor AppColor::cookStatusColor() {
     return palette().cookStatus;
 }
